`qc_fixel_coherence` leaves no trace in Python's logging. When it refuses its input or takes unexpectedly long, nobody can tell which array shapes, options and thread count reached the core. The report's warnings sit only in the returned dict, so a batch script that ignores that key misses a suspect gradient table.

Please log to the standard `logging` module under the name `qc_fixel_coherence`. At debug level, record the inputs before the computation, then the run time and report after it. Log each report warning at warning level as well. The returned dict must stay as it is.

Today the function reads its arguments, hands them to `taloqen::qc::fixel_coherence` inside `run`, and turns the report into a dict. If the core throws, the caller gets the exception and nothing else. The shapes of `principal_dir`, `fa` and `mask` are not recorded anywhere, and the options stored in `opt` come back only in the report of a call that succeeds. If the call succeeds but is slow, nothing says how long the core took. The strings from `report.warnings()` are appended to a list that goes into the dict under `warnings`, and that is the only place they appear.

The natural channel is Python's own `logging` module, because the users of this function are Python programs that already configure levels and handlers there. Writing to stderr from C++ would bypass that configuration. `warnings.warn` is the other candidate, but a program that turns Python warnings into errors would then lose a report that has been computed successfully. A logger does not have that effect. I name it after the function by taking the name from `kQcFixelCoherence`, so the two cannot drift apart.

The inputs have to be recorded before `run`, since a record written afterwards would be missing in exactly the case where the core throws. I log the values held in `opt`, not the doubles returned by `a.real`, because `opt` is what the core receives. These values have already passed through `single`, which probably narrows them to float, so a value changed on the way shows up in its final form. The thread count appears as `None` when the caller gives none. The affine's values are left out, because the record is meant to stay one readable line.

After `run` returns, one debug record gives the elapsed seconds and the report's JSON text. The dict is built from `to_json(report)` anyway, so I keep that JSON value in `record` and use it for both. The log and the dict then describe the same report, and the conversion still happens once. The clock starts just before `run` and is read just after it, so the figure also includes setting up workers and getting the interpreter lock back. That is the time a caller actually waits on this step.

The interpreter lock matters here. `run` releases it while the job executes, so no logging call may sit inside the lambda. The records go out before and after it, where the lock is held. The existing comment says that every Python object is built after `run` returns. That stops being true once the logger exists beforehand, so the comment should state the real rule, which is that Python objects are touched only outside `run`.

Take `principal_dir` of shape (96, 96, 60, 3), `fa` of shape (96, 96, 60) and a mask of shape (96, 96, 59), with `quantile=0.2`. The core probably refuses the mask, and at present the exception is all there is. With the new lines, a debug record comes first and contains `principal_dir [96, 96, 60, 3], fa [96, 96, 60], mask [96, 96, 59]` and `quantile=0.2`, so the mismatch is plain. For a valid data set whose report carries one warning, the present lines return a one-element list and log nothing. The new lines return the same list and also emit that text as one warning record.

There is one visible effect to accept. Debug records stay hidden by default, but Python prints warning-level records to stderr when no logging is configured. For a possibly wrong gradient table I consider that desirable, and a caller can silence the logger by name. The text is passed as an argument to a `%s` format, so a percent sign inside it is harmless. If a logging call itself raises, for instance from a user's filter, `check` throws `PyErrSet` and the error reaches the caller like any other Python error.

A test should capture the logger at debug level and expect the inputs record followed by the report record on a successful call. For input the core rejects, it should find the inputs record without a report record. It should also check that the warning-level messages equal the `warnings` list in order, and that the dict is the same whether or not debug logging is enabled.

@@ -3,14 +3,18 @@
  * defaults, reads them into the core's options, runs the check with the requested thread count and
  * turns the report into a dict. The report's JSON form supplies most keys. warnings and
  * gradient_table_ratio are then added as a list of strings and as a float or None.
+ * The Python logger "qc_fixel_coherence" receives the inputs, the run time and the report at debug
+ * level, and each of the report's warnings at warning level.
  */
 #include "python/src/api/coherence.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "core/qc/fixel_coherence.hpp"
+#include "kvf/base/numfmt.hpp"
 #include "python/src/boundary/inputs.hpp"
 #include "python/src/boundary/pool.hpp"
 #include "python/src/boundary/results.hpp"
@@ -53,6 +57,33 @@
 // Checked at compile time, so a malformed signature fails the build.
 static_assert(well_formed(kQcFixelCoherence));
 
+// The Python logger named after the function (new reference).
+PyObject* get_logger() {
+  Ref module(check(PyImport_ImportModule("logging")));
+  return check(PyObject_CallMethod(module.p, "getLogger", "s", kQcFixelCoherence.name));
+}
+
+// Logs the array shapes and the options as the core receives them, so that they are on record even
+// when the core refuses them.
+void log_inputs(PyObject* logger, const kvf::NdArray<float>& principal_dir, const kvf::NdArray<float>& fa,
+                const kvf::NdArray<std::uint8_t>& mask, bool world_directions,
+                const taloqen::qc::CoherenceOptions& opt, std::optional<std::size_t> n_threads) {
+  Ref workers(n_threads ? check(PyLong_FromSize_t(*n_threads)) : Py_NewRef(Py_None));
+  Ref logged(check(PyObject_CallMethod(
+      logger, "debug", "ssssOddOdO",
+      "principal_dir %s, fa %s, mask %s; world_directions=%s, quantile=%g, angle_degrees=%g, "
+      "check_gradient_table=%s, gradient_table_quantile=%g, n_threads=%s",
+      kvf::shape_str(principal_dir.shape).c_str(), kvf::shape_str(fa.shape).c_str(),
+      kvf::shape_str(mask.shape).c_str(), world_directions ? Py_True : Py_False, opt.quantile, opt.angle_degrees,
+      opt.check_gradient_table ? Py_True : Py_False, opt.gradient_table_quantile, workers.p)));
+}
+
+// Logs the wall time of the core computation and the report's JSON text.
+void log_report(PyObject* logger, double seconds, const nlohmann::json& record) {
+  Ref logged(check(PyObject_CallMethod(logger, "debug", "sds", "finished in %.3f s: %s", seconds,
+                                       record.dump().c_str())));
+}
+
 PyObject* py_qc_fixel_coherence(PyObject*, PyObject* args, PyObject* kwargs) {
   return call(kQcFixelCoherence, args, kwargs, [](Args& a) -> PyObject* {
     const auto principal_dir = a.f32("principal_dir");
@@ -66,18 +97,27 @@
     opt.check_gradient_table = a.flag("check_gradient_table");
     opt.gradient_table_quantile = single(a.real("gradient_table_quantile"));
     const auto n_threads = a.threads();
+    Ref logger(get_logger());
+    log_inputs(logger.p, principal_dir, fa, mask, world_directions, opt, n_threads);
 
-    // Only the core computation runs inside run; every Python object is built after it returns.
+    // Only the core computation runs inside run; Python objects, the logger included, are touched
+    // only outside it.
+    const auto start = std::chrono::steady_clock::now();
     const auto report = run(n_threads, [&] {
       return taloqen::qc::fixel_coherence(principal_dir, fa, mask, affine, world_directions, opt);
     });
-    Ref dict(to_py_dict(taloqen::qc::to_json(report)));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const nlohmann::json record = taloqen::qc::to_json(report);
+    log_report(logger.p, elapsed.count(), record);
+    Ref dict(to_py_dict(record));
     Ref warnings(check(PyList_New(0)));
     for (const std::string& t : report.warnings()) {
       Ref s(check(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()))));
       // Each string is held by a Ref, so it is released even if the append fails. A non-zero
       // return means a Python exception is already set.
       if (PyList_Append(warnings.p, s.p) != 0) throw PyErrSet{};
+      // Passed as an argument, so a percent sign in the text is not read as a format.
+      Ref logged(check(PyObject_CallMethod(logger.p, "warning", "sO", "%s", s.p)));
     }
     put_object(dict.p, "warnings", warnings.release());
     const auto ratio = report.gradient_table_ratio();
